The section view of a column web in compression or tension gives no thickness for a supplementary web plate and no outstand for stiffeners, though the shear panel's section view gives both. Show these two dimensions there too, so the plates can be read off the sketch.

The dimensions at the end of `section_view` split into two branches. The first, for the shear panel, checks `c.web_plate` and `c.stiffened` and dimensions `c.t_p` and `c.b_s`. The `else` branch, for compression and tension, dimensions `c.t_w` below the section and then `c.t_f`, `c.s` and `c.d` along `xr`. It never looks at either flag, so a reinforced column gets the same dimensions as a bare one.

The shear panel's positions suit the other two components as well. The plate thickness sits against the left web face at half the column depth, and the outstand sits at `2 * my * S` below the section, one step beyond the web thickness. I want both branches to share these positions, so I put each dimension into a small helper. One combined helper would be shorter, but it would change the order in which the shear panel writes its dimensions, because the plate width and stiffener length come between these two. I leave the plate width and stiffener length out of the `else` branch: the shear panel draws the plate width at `xr`, where this branch already has its chain of `c.t_f`, `c.s` and `c.d`.

Take a compression component with `x0` 200, `y0` 0, `h_c` 300, `c.t_w` 10, `c.t_p` 8, `c.b_s` 100, `S` 50 and `my` 0.6. Today the only dimension below the section is the web thickness at y 330, and neither plate is dimensioned. With the helpers, the plate thickness runs from (195, 150) to (187, 150) and the outstand from (305, 360) to (205, 360). For the shear panel the same values give these same coordinates before and after.

Each helper tests its own flag, so a column without plates or stiffeners keeps its present dimensions. The outstand needs a second margin step below the section, so the room a caller leaves there still has to be checked. A test should pin down both dimensions for compression and tension, their absence when the flags are clear, and the unchanged order for the shear panel.

@@ -155,6 +155,19 @@
 void flange_fillets(double x_e, double y, double t, double a_b) {
     Sketch_Fillet_Quadrant(x_e, y - t / 2, kSqrt2 * a_b, 0, 2, 1, 0);
     Sketch_Fillet_Quadrant(x_e, y + t / 2, kSqrt2 * a_b, 3, 2, 1, 0);
+}
+
+// Dimensions of the section view that all three components share: the thickness of the web plate
+// at the left web face, at the height y, and the outstand of the stiffener from the right web face.
+void plate_thickness_dimension(const Column &c, double x0, double y) {
+    if (!c.web_plate) return;
+    const double xw = x0 - c.t_w / 2;
+    Joint_Sketch_Dimension(xw, y, xw - c.t_p, y, 2);
+}
+
+void stiffener_outstand_dimension(const Column &c, double x0, double y) {
+    if (!c.stiffened) return;
+    Joint_Sketch_Dimension(x0 + c.t_w / 2 + c.b_s, y, x0 + c.t_w / 2, y, 2);
 }
 
 // Section view of the column (view 1) with its name and dimensions.
@@ -213,19 +226,20 @@
         Joint_Sketch_Dimension(x0 + c.t_w / 2, y0 + h_c + my * S, x0 - c.t_w / 2, y0 + h_c + my * S, 2);
         Joint_Sketch_Dimension(xr, y0 + h_c, xr, y0 + h_c - c.t_f, -2);
         if (c.web_plate) {
-            const double xw = x0 - c.t_w / 2;
-            Joint_Sketch_Dimension(xw, y0 + h_c / 2, xw - c.t_p, y0 + h_c / 2, 2);
+            plate_thickness_dimension(c, x0, y0 + h_c / 2);
             Joint_Sketch_Dimension(xr, y0 + h_c / 2 + c.b_p / 2, xr, y0 + h_c / 2 - c.b_p / 2, 2);
         }
         if (c.stiffened) {
             Joint_Sketch_Dimension(xr + mx * S, y0 + h_c / 2 + l_s / 2, xr + mx * S, y0 + h_c / 2 - l_s / 2, 2);
-            Joint_Sketch_Dimension(x0 + c.t_w / 2 + c.b_s, y0 + h_c + 2 * my * S, x0 + c.t_w / 2, y0 + h_c + 2 * my * S, 2);
+            stiffener_outstand_dimension(c, x0, y0 + h_c + 2 * my * S);
         }
     } else {
         Joint_Sketch_Dimension(x0 + c.t_w / 2, y0 + h_c + my * S, x0 - c.t_w / 2, y0 + h_c + my * S, 2);
         Joint_Sketch_Dimension(xr, y0 + h_c, xr, y0 + h_c - c.t_f, -2);
         Joint_Sketch_Dimension(xr, y0 + h_c - c.t_f, xr, y0 + h_c - c.t_f - c.s, 0);
         Joint_Sketch_Dimension(xr, y0 + h_c - c.t_f - c.s, xr, y0 + h_c - c.t_f - c.s - c.d, 2);
+        plate_thickness_dimension(c, x0, y0 + h_c / 2);
+        stiffener_outstand_dimension(c, x0, y0 + h_c + 2 * my * S);
     }
 }
 
